Text that other threads write to standard error while OpenPGP operations run is kept back until no operation is left in the process. When operations overlap continuously, that moment may never come: messages stay hidden, are lost if the process dies, and the memory that holds them keeps growing. Complete lines should reach standard error as soon as any of the overlapping operations ends, in their original order and still without the library's own lines. A line still being written then should wait until it is complete or the last operation ends. Memory used by text already dealt with should be released.

`LibraryConsoleHold` replaces the process's standard error with a memory file, and the destructor decides when the held text goes back. Today its first decision is `if (--holders > 0 || held_file < 0) return;`. A hold that ends while another is alive therefore only lowers the count. Nothing is read from the held file until the count reaches zero.

That is fine for one operation at a time. It is weak for a process that runs operations on several threads, because a new hold can begin before the previous one ends. `holders` can then move between 1 and 2 for hours. All that time, a message from an unrelated thread sits in the held file. If the process is killed, the message is gone, and it was probably the one that somebody needed. The file also grows with every line, since nothing is released before the final `close(held_file)`.

The natural moment to act is the end of any hold. The destructor already runs there under `hold_lock`, and `saved_stderr` is a descriptor for the real standard error. So when holders remain, I filter what has accumulated and write it to `saved_stderr`, while `STDERR_FILENO` keeps pointing at the held file. A timer or a background thread could deliver even earlier, but it would bring a lifetime and shutdown problem into a small class. The remaining limit is that one long operation with no other hold ending beside it still delays the text until it ends.

Ending the hold early and starting a new one is the other obvious route, and I reject it. Restoring standard error while another operation is still running would let the library's lines through in the gap. Keeping the same file and remembering a position in it avoids that gap, so I add an offset, `passed`, which marks how much of the file has been dealt with. It is set to 0 when a new held file is installed.

`pass_on` now starts at that offset and returns the offset for the next call. It must not simply take everything up to the end of the file. The library probably writes the prefix of a diagnostic and its text in separate calls, and other threads may also be in the middle of a line. While holders remain, only text up to and including the last newline is taken, and the rest stays for a later call. When the last hold ends, `to_the_end` is true and an unfinished line is handled too, as it is today.

Take two overlapping operations, with another thread writing `sync started` and a newline, 13 bytes in all. When the first operation ends, `holders` goes from 2 to 1. The present code returns at that point and the line stays in the file. With the new code the line goes to `saved_stderr` at once and `passed` becomes 13. When the second operation ends, reading starts at 13, so the line is not written twice.

Now suppose the file holds `job done` with its newline, followed by the fragment `[read() ./src/librepgp/stream-packet.cpp:876] ` when the first operation ends. The last newline gives 9 bytes of complete lines, so `job done` goes out and the fragment waits. Once `read 297 instead of 396` and a newline arrive, the next call sees the whole diagnostic and `library_console_line` can drop it. Had the fragment been consumed early, the remaining text would have carried no prefix to recognise and would have appeared on standard error as a stray line.

Reading also needs a bound that it did not need before. In the present code `pass_on` runs after `dup2` has restored standard error, so this process has stopped adding to the held file through `STDERR_FILENO`. With holders remaining, other threads keep writing during the read, and a loop that runs until `pread` returns nothing could chase them while `hold_lock` is taken. I therefore take the size from `fstat` once and read no further than that. Anything written later belongs to the next call.

Releasing the memory needs some care as well. Truncating the file is wrong, because `STDERR_FILENO` shares its file offset and writers continue from their current position. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the pages behind `passed` and leaves the size and every offset alone. I always punch from 0, because a page that was only partly dealt with last time can be freed only when the range covers all of it. If the call fails, the only cost is memory until the final close, so its result is ignored.

Order is preserved because everything held travels through the same file and is read from front to back under the mutex. The early writes and the final one also reach the same destination, since the last hold puts `saved_stderr` back with `dup2`. The case without a held file still returns early. The decrement has to happen before that check, so that the count stays right even when the hold could not be set up.

One cost is that a slow reader of standard error can now delay the end of an overlapping hold, and with it other operations that wait for `hold_lock`. The last hold already writes under the same mutex, so this is not a new kind of wait, only a more frequent one. The header describes delivery at the end of the last operation. That is still when the remainder goes out, but its wording deserves an update when that file is next touched.

A test should redirect standard error to a file or pipe, create two holds, write an ordinary line and a library line, and destroy one hold. The ordinary line must be there at once and the library line must not. A second case should leave a library prefix unfinished across the first destruction, complete it afterwards, and expect neither part to appear. A third should leave `tail` without a newline, expect it only after the last hold ends, and check that no earlier line is repeated.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +25,7 @@
 int holders = 0;
 int saved_stderr = -1;  // the process's standard error while it is held
 int held_file = -1;     // what takes its place meanwhile
+off_t passed = 0;       // how much of the held file has been dealt with already
 
 // A sanitizer's report goes to the process's real standard error, also while it is held: the process
 // may end right after it.
@@ -45,17 +47,35 @@
     }
 }
 
-// Passes on to `to` every line of the held file but the library's own.
-void pass_on(int from, int to) {
-    std::string text;
-    char buf[8192];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(from, buf, sizeof buf, at);
+// How much of `text` is complete lines: all up to and including its last newline.
+size_t complete_lines(std::string_view text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Gives back the memory of the file's first `size` bytes. The file keeps its size, as other threads go
+// on writing at its end. Where this fails, the memory is merely kept until the file is closed.
+void release_memory(int file, off_t size) {
+    if (size > 0) (void)fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size);
+}
+
+// Passes on to `to` every line of the held file from `at` on but the library's own, and returns where
+// the next call has to start. Unless `to_the_end`, an unfinished last line is left for that call: its
+// writer may be about to complete it, and only a whole line can be told from the library's.
+off_t pass_on(int from, off_t at, int to, bool to_the_end) {
+    // Only what is there now: other threads may keep writing while this reads.
+    struct stat held;
+    if (fstat(from, &held) != 0 || held.st_size <= at) return at;
+    std::string text(static_cast<size_t>(held.st_size - at), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = pread(from, &text[got], text.size() - got, at + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        at += n;
+        got += static_cast<size_t>(n);
     }
+    text.resize(got);
+    if (!to_the_end) text.resize(complete_lines(text));
     std::string kept;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -65,6 +85,7 @@
         start = end;
     }
     write_all(to, kept.data(), kept.size());
+    return at + static_cast<off_t>(text.size());
 }
 
 }  // namespace
@@ -102,17 +123,26 @@
     }
     saved_stderr = saved;
     held_file = file;
+    passed = 0;
     sanitizer_reports_to(saved_stderr);
 }
 
 LibraryConsoleHold::~LibraryConsoleHold() {
     std::lock_guard<std::mutex> guard(hold_lock);
-    if (--holders > 0 || held_file < 0) return;
+    --holders;
+    if (held_file < 0) return;
     std::fflush(stderr);
+    if (holders > 0) {
+        // Overlapping holds may follow one another without end, so the complete lines do not wait for
+        // the last of them. Standard error itself stays held.
+        passed = pass_on(held_file, passed, saved_stderr, false);
+        release_memory(held_file, passed);
+        return;
+    }
     dup2(saved_stderr, STDERR_FILENO);
     sanitizer_reports_to(STDERR_FILENO);
     close(saved_stderr);
-    pass_on(held_file, STDERR_FILENO);
+    pass_on(held_file, passed, STDERR_FILENO, true);
     close(held_file);
     saved_stderr = held_file = -1;
 }
